ThunarItems treats two hopeless requests like ordinary ones. For a selection whose first file has no URI, it still asks the extension client, which can keep Thunar waiting. A menu from which Thunar would get no item at all still displaces a reusable one. Both should simply count as "no menu", without that question and without touching the items kept for reuse.

`itemsFor` has two early returns, and both are narrower than their purpose. The first covers an empty `targets` vector, because there is then no URI to ask about. But `uriOf` turns a null URI into an empty string, so a file without a URI arrives as one target that is empty, and `client->menu` is called with it. The second covers only a null `entries`, although `ExtensionClient` documents both null and empty as meaning that there is no menu.

The first gap matters because `ExtensionClient::menu` may block the file manager for a moment, with a default limit of 150 ms, and an empty string can't be in a served folder anyway. The second gap matters because of what follows it: `std::erase_if` drops the free menus of this kind whose entries differ, and then a new `Menu` is made. When the new entries yield no items, a useful menu is given up for one that holds nothing. Thunar before 4.21.2 never frees the items of a submenu, so building those items again costs memory for as long as it runs.

Checking `entries->empty()` alone would be too narrow. `ThunarMenu::shows` rejects separators, and it rejects disabled entries where Thunar is older than 4.19.3, so a vector with entries can still give no items. `MenuItems` also leaves out a submenu when none of its children is shown. I therefore want a recursive check that relies on `shows` for each entry and looks into submenus. Building the `Menu` first and then looking at its items would be simpler, but by then the reusable menu is already gone.

Take `targets` holding one empty string. Today `targets.empty()` is false and the client is asked about `""`; with the wider condition, `itemsFor` returns null before that call. Now take a valid URI for which the client returns a non-null pointer to an empty vector. Today `!entries` is false, so a free menu of that kind with other entries is erased and an empty one takes its place. With the new check, `std::any_of` over the empty vector gives false and the function returns null, leaving `menus` alone. Thunar probably gets a null list in this second case today as well, so the difference lies in what is kept.

Keeping the old menu pays off only if the same entries object comes back, because `Menu::shows` compares the shared pointers. Whether the client hands the same object out again after an empty answer still has to be checked; if it doesn't, the old menu is dropped at the next menu that has items, so little is lost. A test should pin down that an empty first target never reaches the client, that an empty menu between two requests with the same entries leaves the item pointers identical, and that a submenu with one enabled child still yields its item.

@@ -10,7 +10,20 @@
 
 namespace sprig::filemanagers {
 
-// A null URI becomes an empty string.
+namespace {
+
+// Whether Thunar gets at least one item for these entries. An entry that isn't shown gives none, and
+// neither does a submenu in which nothing is shown.
+bool haveItems(const std::vector<MenuEntry>& entries, wire::Kind kind) {
+  return std::any_of(entries.begin(), entries.end(), [&](const MenuEntry& entry) {
+    if (!ThunarMenu::shows(entry, kind)) return false;
+    return entry.type != MenuEntry::Type::submenu || haveItems(entry.children, kind);
+  });
+}
+
+}  // namespace
+
+// A null URI becomes an empty string, for which `itemsFor` has no menu.
 std::string ThunarMenu::uriOf(void* file) {
   const wire::TextPointer uri(thunarx_file_info_get_uri(static_cast<ThunarxFileInfo*>(file)));
   return uri ? uri.get() : std::string();
@@ -74,16 +87,19 @@
 }
 
 GList* ThunarItems::itemsFor(MenuOccasion occasion) {
-  // Without targets there is no URI to ask the client about.
-  if (occasion.targets.empty()) return nullptr;
+  // Without targets there is no URI to ask the client about. Nor is there one when the first file has
+  // none, and the client might keep Thunar waiting before it says so.
+  if (occasion.targets.empty() || occasion.targets.front().empty()) return nullptr;
   const auto kind = occasion.kind;
   const auto entries = client->menu(kind, occasion.targets.front());
-  if (!entries) return nullptr;
+  // Entries that give no items are as good as no menu.
+  if (!entries || !haveItems(*entries, kind)) return nullptr;
   // A menu counts as another's when Thunar still holds its items or when it was made for another
   // kind.
   const auto isForOthers = [&](const auto& menu) { return !menu->isFree() || menu->kind() != kind; };
   // Free menus of this kind whose entries differ are dropped; menus still in use are kept, so
-  // their items live on.
+  // their items live on. Entries without items never get here: for them, no menu is dropped that may
+  // be wanted again, as Thunar would keep the items of its submenus anyway.
   std::erase_if(menus, [&](const auto& menu) { return !isForOthers(menu) && !menu->shows(entries); });
   auto found = std::find_if_not(menus.begin(), menus.end(), isForOthers);
   // When no free menu of this kind is left, a new one is made for these entries.
